The scripted board should be able to send bursts of any length. Today, when a due chunk is larger than the pseudo-terminal can take at that moment, the board sends what fits and silently loses the rest, and a chunk that finds the terminal full is lost entirely. Tests that need exact bytes then see a truncated stream and blame the program. Bytes that do not fit should wait and go out in order as the program reads, with later chunks following them. Meanwhile the board should keep receiving and logging lines. Chunks that fit should go out as they do now.

The thread in `run()` takes each due entry out of `m_outbox`, erases it, and passes its bytes to a single `::write` on `m_master`. The result of that call is cast to `void`. The master is non-blocking, because `start()` sets `O_NONBLOCK` on it, so the call may accept only part of the bytes, or fail with `EAGAIN` when there is no room. In both cases the entry is already gone from the outbox, and nothing remembers what was not sent.

That matters for this class in particular, since it exists for tests that need exact bytes and exact timing. A test that plays a long burst, or many chunks while the program is busy elsewhere, gets a stream with a hole in it. The failure then looks like a parsing fault in the program, and nothing on the board's side hints at the real cause.

Suppose a chunk of 100000 bytes falls due and the terminal accepts 60000 of them. Under the present lines the remaining 40000 bytes disappear, and a chunk that falls due later is written as if the first one were complete. Under the new lines the 40000 bytes stay in a buffer called `unsent`. They go out as soon as the program has read enough to make room, and the later chunk follows them. A short chunk such as "$OK#A#VER#2.6\r\n", 15 bytes long, normally fits at once. It still leaves in one `::write` in the same round, and `unsent` is empty afterwards.

The simplest alternative is to make the master blocking, but then the thread could stall inside `::write` while it holds `m_mutex`. The same thread has to read the program's output, so a program that is itself blocked on writing would deadlock with the board. Looping on `EAGAIN` until everything is sent has the same flaw and burns processor time as well. So the thread must take what fits, remember the remainder, and go back to `poll`.

I also consider putting the remainder back into `m_outbox` under its old due time. The outbox is a multimap that keeps insertion order for equal keys, so a remainder inserted again would land behind other entries with the same time, and the bytes would come out interleaved. A separate buffer that is always sent first avoids that question. It can be a local variable of `run()`, because only that thread ever touches it, so it needs neither a new member nor extra locking.

The sending itself goes into a small file-local function, `writeAvailable`, which writes from the front of a buffer and removes what was accepted. It repeats the call after `EINTR`. On `EAGAIN` it leaves the rest in place. On any other error it clears the buffer, because a descriptor that has really failed would otherwise be retried for as long as the board lives. Dropping the bytes in that case matches what the present code does after a failed write.

Order needs care at the start of each round. Leftover bytes are offered first. Then each due entry is appended to `unsent` and the buffer is offered again, so an entry can never overtake older bytes. Calling the function after each entry, instead of once after the loop, keeps a separate write for each chunk as long as everything fits, which is how chunks leave today.

The thread must also learn when there is room again. With `POLLIN` alone it would retry only when input, a wake byte or the time-out of at most 50 ms ended the wait, which makes a long burst needlessly slow. So `poll` also asks for `POLLOUT` on the master, but only while `unsent` holds something. Asking for it all the time would make `poll` return at once on an idle terminal, and the thread would spin. The 50 ms limit stays as a fallback.

Reading is unaffected by a backlog, since every round still goes from sending to `poll` and on to the handling of its results. If the board is destroyed while bytes are still unsent, the thread returns when it sees `m_running` cleared, and the buffer goes with it. I think that is right, because waiting for a program that no longer reads could hang the test. The cost is that a program that never reads lets `unsent` grow, but only by what the test itself queued and the responder's reply chunks.

A test should queue a patterned burst well above the terminal's capacity, for example 300000 bytes, followed by a short marker chunk, and start reading only after a pause. It should then find every byte in order with the marker at the very end. A second check should let the program send a line while the burst is still blocked and expect `waitForLine` to find it, which pins down that a backlog does not stop the board from listening.

@@ -1,8 +1,9 @@
 /*
  * Plays a serial device on the master side of a pseudo-terminal. start() opens the pty, makes the
  * slave raw and the master non-blocking, creates a wake pipe, and starts a thread running run().
- * That thread sends chunks from a time-ordered outbox when they fall due. It polls the master and
- * the pipe, splits input into lines, logs them, and queues the responder's reply chunks. One mutex
+ * That thread sends chunks from a time-ordered outbox when they fall due, and keeps what the
+ * terminal cannot take yet until there is room for it. It polls the master and the pipe, splits
+ * input into lines, logs them, and queues the responder's reply chunks. One mutex
  * guards the outbox, logs, input buffer, responder and running flag, and a condition variable
  * wakes the waiting helpers after each read.
  */
@@ -16,6 +17,31 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <cerrno>
+
+namespace {
+
+// Writes as much from the front of bytes as the non-blocking fd takes now, and removes that part.
+// What stays in bytes found no room and is for a later call.
+void writeAvailable(int fd, QByteArray &bytes)
+{
+    while (!bytes.isEmpty()) {
+        const ssize_t n = ::write(fd, bytes.constData(), static_cast<size_t>(bytes.size()));
+        if (n > 0) {
+            bytes.remove(0, static_cast<int>(n));
+            continue;
+        }
+        if (n < 0 && errno == EINTR)
+            continue;
+        // Any error but a full terminal is final: the bytes are dropped, not retried for ever.
+        if (n < 0 && errno != EAGAIN)
+            bytes.clear();
+        return;
+    }
+}
+
+} // namespace
+
 ScriptedBoard::ScriptedBoard() = default;
 
 // The flag is cleared under the lock, then a wake byte ends the poll at once, then the thread is
@@ -46,7 +72,8 @@
     if (::openpty(&m_master, &m_slave, name, nullptr, nullptr) != 0)
         return false;
     // cfmakeraw makes the slave raw (no echo, line editing or CR/LF translation), so the program's
-    // bytes arrive unchanged; the master is made non-blocking so run() can read without stalling.
+    // bytes arrive unchanged; the master is made non-blocking so run() can read and write without
+    // stalling.
     termios tio {};
     ::tcgetattr(m_slave, &tio);
     ::cfmakeraw(&tio);
@@ -155,6 +182,9 @@
 
 void ScriptedBoard::run()
 {
+    // Bytes that fell due but that the terminal has not taken yet, oldest first. Only this thread
+    // uses them, and whatever is left when it ends is dropped.
+    QByteArray unsent;
     for (;;) {
         // 50 ms is the longest sleep, so a cleared m_running is seen within about that time even
         // without a wake byte.
@@ -164,17 +194,22 @@
             if (!m_running)
                 return;
             const int64_t now = MonotonicClock::nowMs();
-            // All entries already due are written in time order while the lock is held.
+            // Bytes left from earlier rounds go first, so no later entry overtakes them. Then all
+            // entries already due follow in time order; the lock is held, but no write blocks.
+            writeAvailable(m_master, unsent);
             while (!m_outbox.empty() && m_outbox.begin()->first <= now) {
-                const QByteArray bytes = m_outbox.begin()->second;
+                unsent.append(m_outbox.begin()->second);
                 m_outbox.erase(m_outbox.begin());
-                (void)::write(m_master, bytes.constData(), static_cast<size_t>(bytes.size()));
+                writeAvailable(m_master, unsent);
             }
             if (!m_outbox.empty())
                 timeout = static_cast<int>(std::max<int64_t>(0, m_outbox.begin()->first - now));
         }
         // poll waits for input from the program or a wake byte, for at most min(timeout, 50) ms.
-        pollfd fds[2] = {{m_master, POLLIN, 0}, {m_wake[0], POLLIN, 0}};
+        // Room to write ends the wait too, but only while bytes are unsent: an idle terminal is
+        // always writable and would make poll return at once.
+        const short masterEvents = static_cast<short>(unsent.isEmpty() ? POLLIN : (POLLIN | POLLOUT));
+        pollfd fds[2] = {{m_master, masterEvents, 0}, {m_wake[0], POLLIN, 0}};
         ::poll(fds, 2, std::min(timeout, 50));
         // The wake pipe is drained, so it stops making poll return at once; leftover bytes only
         // cause extra rounds.
